When Qt falls back from one display to another during startup, we account only for the first display that failed. If both the Wayland and the X11 display are unreachable, the Czech line names just the first. If the first has no variable set, the line claims that no display is set, even though the second one is. If the fallback succeeds, every message since the first failure is lost.

On failure, the one line should name each set display that could not be opened. When a display does open, the withheld messages, including the failure reports, should reach the usual handler in order. Single-display failures keep their present wording.

The trouble sits in take. After the fatal check, it returns at once if displayVariable_ is not empty. Otherwise it asks displayVariable whether the message reports a display failure, stores the answer, and returns again if there was one. So the first failure fills displayVariable_, and from then on every non-fatal message is discarded without being looked at. That is right if one display is tried and the process then dies, but Qt can be given more than one platform and may go on to the next.

The first consequence shows in fail. It reads the environment through displayVariable_ alone, so it can only speak of the display that failed first. Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, with Wayland tried first and both out of reach. Today the user reads "korvalis: nelze otevřít okno, displej wayland-0 není dostupný" and learns nothing about :9. With the change, the line reads "korvalis: nelze otevřít okno, displeje wayland-0, :9 nejsou dostupné".

The second example is worse because today's line is false. Leave WAYLAND_DISPLAY unset, keep DISPLAY=:9, and let both attempts fail in the same order. The remembered variable is WAYLAND_DISPLAY, qgetenv gives an empty value, and fail prints noDisplay, which says that no display is set and advises setting DISPLAY or WAYLAND_DISPLAY. DISPLAY is set; it just does not answer. The new code finds one display with a value, :9, and prints the existing singular line for it.

The third consequence concerns a start that works. If Wayland fails and X11 then opens, main calls finish and the program runs on, but everything Qt said between the first failure and finish is gone, including messages that have nothing to do with the display. The class promises that messages reporting no failure pass unchanged, and here they do not. The Wayland failure is worth keeping too, because it explains why the program runs on X11.

All three follow from throwing messages away before the outcome is known, so I keep them instead. From the first display failure on, take stores each non-fatal message together with the variable that displayVariable found for it, which is empty for an ordinary message. If a fatal message arrives, fail works out the displays from that store and drops the rest, as it does now. If finish arrives, the store goes to the earlier handler in the order the messages came.

I considered letting unrelated categories through immediately and discarding only the platform's own messages. That needs a rule for what counts as related, and a message that slipped past it would appear beside the Czech line that is meant to stand in place of Qt's lines. Waiting needs no such rule, and a failed start stays as quiet as it is today. The price is that a withheld message appears a little late, which seems acceptable for the short time before finish.

The store has to live in this source file, because the class declaration stays as it is. A vector in the anonymous namespace is enough: watching_ already limits the design to one watching object, and finish empties the vector once it has passed everything on. displayVariable_ keeps its meaning as the variable of the first display that failed, and it remains the flag that tells both take and fail that a failure has happened.

Storing a message needs some care with its context. QMessageLogContext holds bare pointers, and the file, function and category strings may belong to a plugin that has been given up by the time finish runs. I therefore copy them into QByteArray and build a fresh context for the replay. A null pointer must come back as null and not as an empty string, since a handler may treat the two differently, so a small helper turns a null QByteArray back into nullptr.

In finish, the order of steps matters. The earlier handler is reinstalled and watching_ cleared before the replay starts, so if that handler logs something itself, the message does not land in the vector being walked. The early return for an object that is not watching stays ahead of all this, which means that the destructor running after an explicit finish replays nothing a second time.

For the wording, a single display keeps displayUnreachable exactly, and an empty list keeps noDisplay. Only two or more displays need a new plural line, with the names joined by a comma in the order Qt tried them. If the same display is reported twice, it is listed once, because otherwise the plural line would repeat one name. A failure whose variable is empty adds no name, which is what corrects the second example.

Tests should pin both endings. Since fail ends the process, the failing cases need a child process whose stderr is compared: two unreachable displays, the first variable unset with the second set, one display reported twice, and one failure alone with its present text. For the working case, a test can install a recording handler, construct the object, send a display failure and then an ordinary warning, and check that nothing arrives until finish. After that, both should arrive in order with type, category and text intact, and destroying the object should add nothing.

@@ -1,17 +1,22 @@
 /*
- * While installed, handle sends Qt's messages to take on the watching object, which remembers a
- * display failure or the latest platform message and passes other messages to the earlier handler.
- * A fatal message goes to fail, which picks its Czech line from what was remembered and ends the
- * process. finish puts the earlier handler back.
+ * While installed, handle sends Qt's messages to take on the watching object, which remembers the
+ * latest platform message and passes messages on to the earlier handler. From the first display
+ * failure on it holds them back instead, since Qt may still open another display. A fatal message
+ * goes to fail, which picks its Czech line from what was remembered and ends the process. finish
+ * puts the earlier handler back and gives it what was held.
  */
 #include "app/StartupMessages.h"
 
+#include <QByteArrayList>
+
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* displayUnreachable = "korvalis: nelze otevřít okno, displej %s není dostupný\n";
+constexpr const char* displaysUnreachable = "korvalis: nelze otevřít okno, displeje %s nejsou dostupné\n";
 constexpr const char* platformFailure = "korvalis: nelze otevřít okno: %s\n";
 
 // What the X11 and Wayland plugins say when their display cannot be opened,
@@ -34,6 +39,43 @@
             return failure.variable;
     }
     return {};
+}
+
+// A message kept until it is known whether any display opens. The strings of its context are
+// copied, since they may belong to a plugin that is gone by then.
+struct HeldMessage {
+    QtMsgType type;
+    // Names the display whose failure the message reports; empty for any other message.
+    QByteArray variable;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+    QString text;
+};
+
+// Only one object watches at a time, so one list serves; finish empties it.
+std::vector<HeldMessage> heldMessages;
+
+// A context string that was null when it was copied is null again.
+const char* contextString(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// The displays that could not be opened, each once, in the order Qt tried them. A failure whose
+// variable is not set adds none.
+QByteArrayList unreachableDisplays()
+{
+    QByteArrayList displays;
+    for (const HeldMessage& held : heldMessages) {
+        if (held.variable.isEmpty())
+            continue;
+        const QByteArray display = qgetenv(held.variable.constData());
+        if (!display.isEmpty() && !displays.contains(display))
+            displays.append(display);
+    }
+    return displays;
 }
 
 } // namespace
@@ -59,6 +101,13 @@
         return;
     qInstallMessageHandler(previous_);
     watching_ = nullptr;
+    // Another display opened after the failure, so what was held back is told after all.
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(contextString(held.file), held.line, contextString(held.function),
+                                         contextString(held.category));
+        previous_(held.type, context, held.text);
+    }
+    heldMessages.clear();
 }
 
 void StartupMessages::handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -73,11 +122,15 @@
     // fail uncalled.
     if (type == QtFatalMsg)
         fail(context, message);
-    if (!displayVariable_.isEmpty())
+    // Asked of every message, as Qt may try a second display after the first has failed.
+    const QByteArray variable = displayVariable(context, message);
+    if (displayVariable_.isEmpty())
+        displayVariable_ = variable;
+    if (!displayVariable_.isEmpty()) {
+        heldMessages.push_back(
+            {type, variable, context.category, context.file, context.function, context.line, message});
         return;
-    displayVariable_ = displayVariable(context, message);
-    if (!displayVariable_.isEmpty())
-        return;
+    }
     // A later message overwrites an earlier one, so fail repeats the last reason given.
     if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
         platformReason_ = message;
@@ -87,11 +140,14 @@
 void StartupMessages::fail(const QMessageLogContext& context, const QString& message) const
 {
     if (!displayVariable_.isEmpty()) {
-        const QByteArray display = qgetenv(displayVariable_.constData());
-        if (display.isEmpty())
+        // The one Czech line stands in place of the held messages, which are dropped.
+        const QByteArrayList displays = unreachableDisplays();
+        if (displays.isEmpty())
             std::fputs(noDisplay, stderr);
+        else if (displays.size() == 1)
+            std::fprintf(stderr, displayUnreachable, displays.first().constData());
         else
-            std::fprintf(stderr, displayUnreachable, display.constData());
+            std::fprintf(stderr, displaysUnreachable, displays.join(", ").constData());
     } else {
         // Qt's own account, which names the plugins there are, without the abort of a fatal message.
         previous_(QtCriticalMsg, context, message);
